The test of the busy-process list checks part of each row. %CPU, USER and COMMAND are compared with top, but %MEM and the open-file count are not, nor that the list holds five processes at most with the highest share first. A wrong memory or file figure would therefore pass. Where top or python3 is missing, the test is skipped and the list goes unchecked.

Please check the remaining columns, the size and the order of the list on the real machine. Also add a check that needs neither top nor python3, including that a process which has ended is no longer listed.

The busy-process test starts two children, one spinning and one busy about half the time, takes one reading from TopProcesses and one from top, and returns as soon as an attempt agrees. Agreement today means that both children rank in the expected order in both lists and that their cpu values lie within kTolerance, which is 35 points. The comment above the test adds that every pid both lists share must have the same USER and COMMAND.

TopUsage has more columns than that. Its header declares mem as %MEM and file as the number of entries of /proc/<pid>/fd/ with "." and ".." included, and it promises the five busiest processes with the highest share first. The agent sends three samples per busy process, so mem and file probably reach users as directly as cpu does. The present condition reads neither of them, and the text built for a failure prints pid, user, process and cpu, so a wrong memory figure would not even show there.

The cause on top's side is that TopLine has no member for memory. The parser takes field 8 as %CPU and field 11 as COMMAND. Field 9 is %MEM in top's default layout, so the value is already in the line that the parser splits. I add a mem member and fill it from that field in the same way as cpu, which keeps a single place where top's output is understood.

Open files need another source, because top does not print them. I count the directory entries under /proc/<pid>/fd in a helper, OpenFiles. The standard directory iterator leaves out "." and "..", so the count starts at 2 to match the definition of TopUsage::file. If the directory cannot be read, the helper gives -1, which no real count equals, so the comparison fails instead of passing by accident. I compare with /proc and not with a fixed number, because the shell and the Python interpreter may keep descriptors of their own.

Comparing memory and file counts says little if both children look alike. A bare shell uses so little memory that it rounds to 0.0 on many machines, and the two children have nearly the same few descriptors. So the half-busy child now builds a block of 64 MiB and opens /dev/null 20 times before its loop. The block is made of 'x' bytes and not zero bytes, so its pages are really written and count as resident memory. The timing of the loop stays 0.01 seconds busy and 0.01 seconds asleep.

Take a machine with 16 GiB of memory. The block alone is about 0.4 percent of it, so top prints at least 0.4 for the half-busy child. If TopProcesses left mem at 0, the present condition would accept the attempt as long as the ranks and the cpu values fit. Under the new condition the difference is at least 0.4, which is above the limit of 0.15, so the attempt is refused, and after ten such attempts the test fails. On a machine with several hundred GiB the block nearly vanishes in the rounding, and the memory check is weaker there. I accept that, because a block sized by the machine could take gigabytes.

For the file count, suppose the Python child has its three standard streams and the 20 extra files open. That makes 23 entries, and OpenFiles gives 25. A list that forgot "." and ".." would say 23, which passes unnoticed today and is refused by the new condition, because that comparison is exact.

The two tolerances differ for a reason. The cpu shares come from two windows taken one after the other, so 35 points stays as it is. The memory of the children holds still once they have started, so the two sides should differ by one step of the printed decimal at most. I set 0.15 and not 0.1, because the difference of two decimals such as 0.4 and 0.3 comes out slightly above 0.1 in binary floating point. Both constants move to namespace scope, next to the function RowAgrees that applies them.

I put the memory and file comparisons into the condition that an attempt must meet, instead of making them immediate expectations. On a loaded machine the Python child might still be opening its files when the first attempt runs, and the test already has ten attempts for that kind of disturbance. A column that is really wrong is wrong in all ten, so the retries hide no lasting fault. The ranking and the cpu limit remain required exactly as before.

Size and order are different: they do not depend on load or on what top says. ExpectFiveAtMostInOrder therefore checks them on every reading, outside the retry logic. I ask for five at most and not exactly five, because a small container may run fewer processes. The order check accepts equal neighbours, since idle processes easily share the value 0 and rounding to one decimal can make two shares equal without reversing them.

The test skips when top or python3 is missing, and then the list is not checked here at all. I considered replacing the Python child with a shell one, but sleeping for 0.01 seconds in a portable shell is awkward, and top would still be needed. A second test is simpler. It starts the spinning shell alone and compares its row with facts that the test knows by itself: the test's own effective user, cut to top's column width by CutToColumns, the name "sh", and the count from OpenFiles.

That second test also retries up to ten times, but just for the child to appear, because other busy processes may fill the five places. Once its row is there, the columns are plain expectations. I leave cpu without a lower bound, since a machine with a tight cpu limit could give the child very little. The test then lets the Command go out of scope. Its header says that a command which was never waited for is killed with its group and reaped, so a fresh reading must not contain the pid. Reuse of the same pid within that moment is not a practical concern.

Both tests need the same spinning child, so the command that starts it moves into StartSpinning, still with the raised priority. The printing of our rows moves into Shown, now with mem and file, so both tests and the order check fail with the same readable text. The comparison with top also prints the counts from /proc for the two children, because otherwise a refused file count could not be understood from the message.

What has to be pinned down is thus covered on the real machine: memory against top, open files against /proc, the length and order of the list, and a row that disappears with its process. The comment over the comparison, the opening comment and the final failure text named only the older checks or a single tolerance, so they are brought in line. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// The port check and the busy-process list on this machine, the latter against top itself.
+// The port check and the busy-process list on this machine, the latter against top
+// itself and, for the open files that top does not print, against /proc.
 #include "collectors/host_counters.h"
 
 #include <arpa/inet.h>
@@ -6,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,12 +72,13 @@
   EXPECT_EQ(closed, std::vector<MetricValue>{Gauge("sys.host.port.alive", 0, tag)});
 }
 
-// One process line of `top -bn1` as the agent read it before: PID, USER, %CPU and
+// One process line of `top -bn1` as the agent read it before: PID, USER, %CPU, %MEM and
 // COMMAND, a name that top cut ("+") replaced by the first word of the full name.
 struct TopLine {
   uint32_t pid = 0;
   std::string user;
   double cpu = 0;
+  double mem = 0;
   std::string process;
 };
 
@@ -93,6 +98,7 @@
     TopLine top{.pid = static_cast<uint32_t>(std::stoul(std::string(fields[0]))),
                 .user = std::string(fields[1]),
                 .cpu = std::stod(std::string(fields[8])),
+                .mem = std::stod(std::string(fields[9])),
                 .process = std::string(fields[11])};
     if (top.process.ends_with('+')) {
       const std::string full = host::ReadStatusNameWord(HostPaths::Real(), top.pid);
@@ -110,22 +116,65 @@
   return -1;
 }
 
+// How far a child's row may differ from top's, in points: %CPU is measured over two
+// windows, one after the other; %MEM holds still, but each side rounds its own
+// reading, so one step of the printed decimal is let through.
+constexpr double kCpuTolerance = 35;
+constexpr double kMemTolerance = 0.15;
+
+// The open files of a process as TopUsage::file counts them: the entries of
+// /proc/<pid>/fd/ and the "." and ".." that the iterator leaves out; -1 when unreadable.
+double OpenFiles(uint32_t pid) {
+  const std::string dir = HostPaths::Real().Proc(std::to_string(pid) + "/fd");
+  std::error_code error;
+  double entries = 2;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) ++entries;
+  return error ? -1 : entries;
+}
+
+// Whether a child's row agrees with top's in both shares and with /proc in its open files.
+bool RowAgrees(const TopUsage& ours, const TopLine& top) {
+  return std::abs(ours.cpu - top.cpu) <= kCpuTolerance && std::abs(ours.mem - top.mem) <= kMemTolerance &&
+         ours.file == OpenFiles(ours.pid);
+}
+
+// Our list for a failure's text.
+std::string Shown(const std::vector<TopUsage>& list) {
+  std::string shown;
+  for (const TopUsage& u : list)
+    shown += fmt::format(" {}:{}:{}:{}:{}:{}", u.pid, u.user, u.process, u.cpu, u.mem, u.file);
+  return shown;
+}
+
+// What holds of our list under any load.
+void ExpectFiveAtMostInOrder(const std::vector<TopUsage>& list) {
+  EXPECT_LE(list.size(), 5u) << Shown(list);
+  EXPECT_TRUE(std::ranges::is_sorted(list, std::ranges::greater{}, &TopUsage::cpu)) << Shown(list);
+}
+
+// A child spinning on a CPU, above the priority of other work when the test may raise it.
+command::Command StartSpinning() {
+  return testing_support::TestCommands().Start({.argv = {"nice", "-n", "-10", "sh", "-c", "while :; do :; done"}});
+}
+
 // The busy-process list against top's first frame, taken one after the other: a
 // child spinning on a CPU and one busy about half the time rank in that order among
-// the busiest in both, their shares agree within kTolerance points, and every pid
-// both list has the same USER and COMMAND. Other busy processes of a loaded machine
+// the busiest in both, their %CPU and %MEM agree within kCpuTolerance and
+// kMemTolerance points, their open files are those of /proc, our list holds five at
+// most with the highest share first, and every pid both list has the same USER and
+// COMMAND. Other busy processes of a loaded machine
 // may rank between or above them, and the two windows are taken one after the other:
 // an attempt that such a machine upset is taken again, ten at most.
 TEST_F(HostCountersRealTest, BusiestProcessesMatchTopsFirstFrame) {
   if (!Installed("top") || !Installed("python3")) GTEST_SKIP() << "top or python3 is not installed";
-  constexpr double kTolerance = 35;
   // Both above the priority of other work (when the test may raise it), so that a
-  // loaded machine still gives them the shares they ask for.
-  command::Command spinning =
-      testing_support::TestCommands().Start({.argv = {"nice", "-n", "-10", "sh", "-c", "while :; do :; done"}});
+  // loaded machine still gives them the shares they ask for. The half-busy one also
+  // holds memory and open files, so that the two differ in those columns too.
+  command::Command spinning = StartSpinning();
   command::Command half = testing_support::TestCommands().Start(
       {.argv = {"nice", "-n", "-10", "python3", "-c",
-                "import time\nwhile True:\n  end = time.monotonic() + 0.01\n  while time.monotonic() < end: pass\n"
+                "import time\nblock = b'x' * (64 << 20)\nfiles = [open('/dev/null') for _ in range(20)]\n"
+                "while True:\n  end = time.monotonic() + 0.01\n  while time.monotonic() < end: pass\n"
                 "  time.sleep(0.01)\n"}});
   const auto spin_pid = static_cast<uint32_t>(spinning.pid());
   const auto half_pid = static_cast<uint32_t>(half.pid());
@@ -136,10 +185,10 @@
     const auto ours = TopProcesses(HostPaths::Real(), RealClock(), users);
     ASSERT_TRUE(ours.ok()) << ours.status();
     const std::vector<TopLine> top = TopsFirstFrame();
-    std::string shown;
-    for (const TopUsage& u : *ours) shown += fmt::format(" {}:{}:{}:{}", u.pid, u.user, u.process, u.cpu);
-    shown += " | top";
-    for (const TopLine& t : top) shown += fmt::format(" {}:{}:{}:{}", t.pid, t.user, t.process, t.cpu);
+    ExpectFiveAtMostInOrder(*ours);
+    std::string shown = Shown(*ours) + " | top";
+    for (const TopLine& t : top) shown += fmt::format(" {}:{}:{}:{}:{}", t.pid, t.user, t.process, t.cpu, t.mem);
+    shown += fmt::format(" | open files {}:{} {}:{}", spin_pid, OpenFiles(spin_pid), half_pid, OpenFiles(half_pid));
     last = shown;
     for (const TopUsage& usage : *ours) {
       const int at = Rank(top, usage.pid);
@@ -150,13 +199,42 @@
     const int ours_spin = Rank(*ours, spin_pid), ours_half = Rank(*ours, half_pid);
     const int top_spin = Rank(top, spin_pid), top_half = Rank(top, half_pid);
     const bool ranked = ours_spin >= 0 && ours_half > ours_spin && top_spin >= 0 && top_half > top_spin;
-    if (ranked && std::abs((*ours)[ours_spin].cpu - top[top_spin].cpu) <= kTolerance &&
-        std::abs((*ours)[ours_half].cpu - top[top_half].cpu) <= kTolerance)
-      return;
+    if (ranked && RowAgrees((*ours)[ours_spin], top[top_spin]) && RowAgrees((*ours)[ours_half], top[top_half])) return;
   }
   ADD_FAILURE() << "in no attempt did both readings rank the spinning child above the half-busy one with "
-                   "shares within "
-                << kTolerance << " points: " << last;
+                   "%CPU within "
+                << kCpuTolerance << " points, %MEM within " << kMemTolerance
+                << " points and the open files of /proc: " << last;
+}
+
+// The list where top or python3 may be missing: the row of a spinning child has the
+// test's own user, the name "sh" and the open files of /proc, and is gone once the
+// child has ended. Other work may keep the child out of the five: ten attempts at most.
+TEST_F(HostCountersRealTest, SpinningChildHasItsRowWhileItRuns) {
+  host::UserNames users(HostPaths::Real());
+  uint32_t pid = 0;
+  {
+    const command::Command spinning = StartSpinning();
+    ASSERT_TRUE(spinning.start_error().ok()) << spinning.start_error();
+    pid = static_cast<uint32_t>(spinning.pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // at work
+    int at = -1;
+    for (int attempt = 0; attempt < 10 && at < 0; ++attempt) {
+      const auto ours = TopProcesses(HostPaths::Real(), RealClock(), users);
+      ASSERT_TRUE(ours.ok()) << ours.status();
+      ExpectFiveAtMostInOrder(*ours);
+      at = Rank(*ours, pid);
+      if (at < 0) continue;
+      const TopUsage& usage = (*ours)[at];
+      EXPECT_EQ(usage.user, host::CutToColumns(users.Current()->Name(::geteuid())));
+      EXPECT_EQ(usage.process, "sh");
+      EXPECT_EQ(usage.file, OpenFiles(pid));
+    }
+    EXPECT_GE(at, 0) << "in no attempt was the spinning child " << pid << " among the busiest";
+  }  // killed and reaped
+  const auto after = TopProcesses(HostPaths::Real(), RealClock(), users);
+  ASSERT_TRUE(after.ok()) << after.status();
+  EXPECT_EQ(Rank(*after, pid), -1) << Shown(*after);
 }
 
 }  // namespace
